The obexftp tests cannot be trusted when the client or the serving child goes wrong. If obexftp ends without ever connecting, the run hangs for good. If the child crashes, the test is skipped as though network namespaces were not allowed. Both cases should end promptly as a test failure that shows obexftp's log, while a child that reports missing namespaces should still lead to a skip.

Serve forks a peer that runs obexftp under `timeout 30`, and then calls `accept` on the listening socket with no limit of its own. The time limit helps only once a connection exists, because ending the client then closes that connection. If obexftp exits before it connects, for example because it refuses one of its arguments, nobody is left to connect and `accept` blocks forever. The parent sits in `waitpid` on that child, so the whole test binary hangs.

The second problem is in Fetch. It treats every outcome except exit status 0 alike: it removes the directory and returns an empty string, which tells the caller to skip. Suppose the child dies from signal 11 while IRMC handles an operation. `WIFEXITED(st)` is then false, the log is deleted, and the run reports a skip. A crash in the code under test is the last thing that should look like a missing privilege. Status 77 already exists for the skip, so Fetch only has to look for that value.

For the wait I poll the listening socket in steps of 200 ms and check the peer with `waitpid` and `WNOHANG` after each idle step. A single poll of 30 seconds would also end the hang, but it would waste the full time on a client that exits at once. No separate limit is needed, since `timeout 30` bounds the peer's life and the loop follows the peer. One race matters: the client may connect and exit between an idle poll and the `waitpid` call. Therefore the loop polls once more with a timeout of 0 after it sees the peer gone, and a connection still waiting in the backlog is accepted as usual.

Take an obexftp that exits immediately on a bad option. Today the child never gets past `accept`. With the new wait, the first poll returns 0 after 200 ms, `waitpid` returns `peer`, the last poll returns 0, `revents` stays 0, `c` becomes -1 and the child exits with status 1. Fetch then records a failure with the wait status and the contents of `obexftp.log`, and returns the directory. With signal 11, `st` is 11 and Fetch takes the same path instead of returning an empty string. With status 77 it still removes the directory and returns an empty string.

Returning the directory after a failure leaves ownership with the caller, as on success, so the caller's own checks still run on whatever was fetched. I use a non-fatal `EXPECT_TRUE` because Fetch returns a string, and a fatal assertion does not compile there. When the last poll does find a connection, the peer has already been reaped, and a later `waitpid` for it simply returns an error. The behaviour worth pinning down is that a client which never connects gives a failure within moments; a permanent case for that would have to expect a failing assertion, so I leave it out. The comment on Serve's exit statuses has to mention status 1 as well.

@@ -101,7 +101,8 @@
   }
 
   // In the namespace: obexftp against the stand-in in front of IRMC.
-  // Exit status 0 when served, 77 when namespaces are not allowed.
+  // Exit status 0 when served, 1 when obexftp never connected, 77 when
+  // namespaces are not allowed.
   [[noreturn]] static void Serve(const std::string& vp_Dir, const std::string& vp_Args) {
     // A new network namespace has its loopback interface down, so it must be brought up before
     // anything can connect. Being alone in it, the server can take port 650 whatever the host
@@ -119,7 +120,14 @@
       if (chdir(vp_Dir.c_str()) != 0) _exit(1);
       _exit(std::system(("timeout 30 obexftp -n 127.0.0.1 " + vp_Args + " >obexftp.log 2>&1").c_str()));
     }
-    const int c = accept(fd, nullptr, nullptr);
+    // obexftp may end without ever connecting, for example when it refuses its arguments, and
+    // accept alone would then wait forever. So the wait watches the client as well. Once the client
+    // is gone the socket is polled a last time, as it may have connected just before its end.
+    pollfd f = {fd, POLLIN, 0};
+    bool gone = false;
+    while (poll(&f, 1, gone ? 0 : 200) == 0 && !gone) gone = waitpid(peer, nullptr, WNOHANG) == peer;
+    const int c = (f.revents & POLLIN) != 0 ? accept(fd, nullptr, nullptr) : -1;
+    if (c < 0) _exit(1);
     ObxSession session;
     std::vector<u8> out;
     p_Session = &session;
@@ -176,12 +184,17 @@
     if (pid == 0) Serve(dir, vp_Args);
     int st = 0;
     waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-      // On success the caller owns the directory and removes it; on any other outcome it is
-      // removed here, and the empty string tells the caller to skip.
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 77) {
+      // The directory is of no use to a skipped test, so it is removed here, and the empty string
+      // tells the caller to skip.
       std::system((std::string("rm -rf ") + dir).c_str());
       return "";
     }
+    // Any other failure of the child, a crash included, fails the test and must not pass for a
+    // skip. The caller owns the directory in this case too and removes it.
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "serving obexftp failed, wait status " << st << "\n"
+        << Read(std::string(dir) + "/obexftp.log");
     return dir;
   }
   static std::string Vobject(const std::string& vp_File) {
